When one of the chooser's two pictures cannot be drawn, nothing says so clearly. `fileIcon` and `folderIcon` accept any size, and if there is no usable pixmap they carry on drawing anyway. The caller gets an icon with no picture, and the log does not say which picture or size was involved.

A failed picture should be reported in the log with its name, its size and the reason, and the caller should get a null icon. In the dialog, the affected button should show the style's standard file or folder icon if the style has one. Pictures that can be drawn must look as they do now.

Both icon functions start the same way. They call `canvas(size)`, construct a `QPainter` on the result, set antialiasing and scale by `size / 48.0`. None of these steps is checked. `canvas` builds a `QPixmap` of `size` by `size`, fills it with transparency and returns it, whether or not a real pixmap came out. The painter's constructor cannot report failure through a return value, and nothing asks the painter whether it is active.

The cause is therefore a missing check at the point where failure can first be known. Once the painter is inactive, every later call on it does nothing useful, and Qt probably complains about several of them in general terms such as the painter not being active. Those messages describe the symptom. They do not mention the file or folder picture, and they do not give the size that was requested.

Take `fileIcon(0)` under the present lines. `canvas(0)` gives a null pixmap, the fill has nothing to act on, and the painter cannot start on it. The function still goes through its drawing code, and the result carries no picture. A negative size such as -5 takes the same route. With the new lines, `fileIcon(0)` stops before any pixmap is made, logs "Cannot draw the file picture: the size is 0 pixels, but it must be at least 1", and returns a null `QIcon`.

A good size must not change at all. For size 24 the factor is 24 / 48.0, which is 0.5, so the page corner at (14, 4) lands on pixel (7, 2), both before and after. At the default size of 48 the factor is 1. The new helper makes the pixmap, fills it, starts the painter, turns on antialiasing and scales, in the same order as today, so the drawing code that follows meets the same painter state.

I put the whole opening sequence into one helper, `startPicture`, instead of adding checks to each function. `canvas` already exists to share part of that sequence, but it can only hand back a pixmap and does not know which picture it is for. The helper takes the pixmap, the painter, the picture's name and the size, and returns whether drawing can go on. Each icon function then needs a single test, and the two cannot drift apart in what they check or in how they word a failure.

There are three ways to fail, and they deserve different messages. A size below 1 is the caller's mistake. A null pixmap for a valid size means that it could not be made. The third check, on `QPainter::begin`, is not redundant: on some platforms a failed allocation for a very large size probably leaves a pixmap that does not report itself as null but cannot be painted on. In that case today's code could return an icon that looks valid and is blank, whereas the new code returns a null one.

I considered clamping a bad size to 1 or to 48 and decided against it. That would hide the mistake and give the caller a picture at a size nobody requested. A null icon is the usual Qt way to say that there is no icon, and it can be tested with `isNull()`. An exception would not suit this code either, because Qt interfaces do not generally expect one and the dialog can work without its pictures.

The dialog is where a user would notice the failure. The constructor passes `fileIcon()` and `folderIcon()` straight to `setIcon`, so a null icon would leave only the captions "File(s)" and "Folder" on what are meant to be picture buttons. `setPicture` uses the drawn icon when there is one and otherwise asks the button's style for `SP_FileIcon` or `SP_DirIcon`. These are standard Qt icons with the right meaning, so no new image is needed, and the captions stay as they are.

The fallback belongs in the dialog and not in the icon functions. Those are static and public, and they promise the dialog's own pictures at a given size; a style icon would break that promise and hide the failure from any other caller. If the style has no icon either, `setPicture` logs a second warning with the button's caption and sets the null icon, which leaves the button with its caption alone. That is no worse than what happens today.

I use `qWarning` because the failure concerns the program and its environment, not something the user can act on. A message box while the chooser is opening would get in the way of a choice that still works. `PeerState::addText` is the route for lines meant for the user, but the icon functions are static and have no `PeerState`, and a missing picture does not belong in the conversation. When `begin` fails, Qt may also print a message of its own before ours; I accept that, since ours adds the picture and the size.

The order of declarations in the icon functions matters. The pixmap is declared before the painter, as it is now, so the painter is destroyed first and never outlives its device. Both start out empty: the helper assigns the pixmap before calling `begin`, and on an early return the painter was never started, so there is nothing to end. The comment about the 48-unit grid moves with the scaling into the helper, since it applies to both pictures.

A test should call both functions with 0 and with a negative size, expect the exact warning through `QTest::ignoreMessage`, and check that the icon is null. It should also check that sizes 1, 24 and 48 give icons that are not null, because 1 is the smallest size accepted. For the dialog, checking that both buttons have an icon after construction covers the normal path. The pixmap and painter failures are hard to provoke reliably, so I would leave those branches to review and not depend on a huge allocation failing.

@@ -3,6 +3,9 @@
  * either picture button stores the choice in options.sendFileChosen, closes the dialog and then
  * emits chosen. Cancel and the close box reject without storing or emitting. Each time the dialog
  * is shown, the focus returns to the button stored last.
+ *
+ * A picture that cannot be drawn is reported as a warning and comes back as a null icon; its button
+ * then shows the style's standard icon, if the style has one.
  */
 #include "ui/FileOrFolderDialog.h"
 #include "ui/NamedButton.h"
@@ -14,27 +17,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QtGlobal>
 
 namespace {
 
-QPixmap canvas(int size)
+// Makes pm a square of size pixels and starts p on it, ready for drawing. When that fails, a
+// warning names the picture, the size and the reason, and the result is false: p is then not
+// active, and there is no picture to return.
+bool startPicture(QPixmap& pm, QPainter& p, const char* picture, int size)
 {
-    // A transparent square, so only the drawn strokes and fills show on the button.
-    QPixmap pm(size, size);
+    if (size <= 0) {
+        qWarning("Cannot draw the %s picture: the size is %d pixels, but it must be at least 1", picture, size);
+        return false;
+    }
+    pm = QPixmap(size, size);
+    if (pm.isNull()) {
+        qWarning("Cannot draw the %s picture: no pixmap of %d x %d pixels could be made", picture, size, size);
+        return false;
+    }
+    // Transparent, so only the drawn strokes and fills show on the button.
     pm.fill(Qt::transparent);
-    return pm;
+    // A pixmap without memory behind it need not be null; the painter refuses it here.
+    if (!p.begin(&pm)) {
+        qWarning("Cannot draw the %s picture: the pixmap of %d x %d pixels cannot be painted on", picture, size,
+                 size);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawing uses a 48-unit grid scaled to the pixel size: at size 24 the factor is 0.5, and the
+    // file picture's page corner at (14, 4) lands on pixel (7, 2).
+    p.scale(size / 48.0, size / 48.0);
+    return true;
+}
+
+// Puts the drawn picture on the button or, when there is none, the style's standard icon. The
+// caption stays in either case, so the button can be used even without an icon.
+void setPicture(QPushButton* button, const QIcon& drawn, QStyle::StandardPixmap standIn)
+{
+    if (!drawn.isNull()) {
+        button->setIcon(drawn);
+        return;
+    }
+    const QIcon standard = button->style()->standardIcon(standIn, nullptr, button);
+    if (standard.isNull())
+        qWarning("The button \"%s\" shows no icon: the style has none for it", qPrintable(button->text()));
+    button->setIcon(standard);
 }
 
 } // namespace
 
 QIcon FileOrFolderDialog::fileIcon(int size)
 {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 48-unit grid scaled to the pixel size: at size 24 the factor is 0.5, and the
-    // page corner at (14, 4) lands on pixel (7, 2).
-    p.scale(size / 48.0, size / 48.0);
+    QPixmap pm;
+    QPainter p;
+    if (!startPicture(pm, p, "file", size))
+        return QIcon();
     // Two pages, one behind the other: "file(s)".
     for (const QPointF at : {QPointF(14, 4), QPointF(8, 10)}) {
         // The back page is drawn first, so the front one, 6 units left and down, covers it. Each
@@ -61,10 +99,10 @@
 
 QIcon FileOrFolderDialog::folderIcon(int size)
 {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
+    QPixmap pm;
+    QPainter p;
+    if (!startPicture(pm, p, "folder", size))
+        return QIcon();
     p.setPen(QPen(QColor(150, 100, 10), 1.5));
     QPainterPath back;
     back.moveTo(4, 12);
@@ -108,8 +146,8 @@
         // Enter takes the button that has the focus, as in any dialog of choices.
         b->setAutoDefault(true);
     }
-    filesButton->setIcon(fileIcon());
-    folderButton->setIcon(folderIcon());
+    setPicture(filesButton, fileIcon(), QStyle::SP_FileIcon);
+    setPicture(folderButton, folderIcon(), QStyle::SP_DirIcon);
     filesButton->setToolTip(QStringLiteral("Send one or more files"));
     folderButton->setToolTip(QStringLiteral("Send a folder with everything in it"));
     cancelButton = button("CancelButton", QStringLiteral("Cancel"));
